Giving an object a free number gets very slow under a parent that already holds many numbered names. MakeUnique tries " 1", " 2" and so on, and goes through the siblings again for each number it tries, so thousands of objects called "Hit", "Hit 1", "Hit 2" make one more "Hit" cost millions of name comparisons. Finding the number should take only a handful of passes over the siblings, however many numbers are in use. The names chosen must stay exactly as they are today, including gaps, ASCII case and the length limit.

MakeUnique first asks IsTaken whether the name itself is in use and returns it unchanged when it is not. Otherwise it counts n up from 1, builds a candidate from the name and the suffix, converts the candidate to UTF-8 and calls IsTaken again. IsTaken walks parent->Children() from the start on every call and stops only at a match. The cost is therefore the number of candidates tried multiplied by the siblings visited for each of them.

With a few siblings nobody notices. Take a parent that holds "Hit" and "Hit 1" to "Hit 3999" in that order, and ask for another "Hit". The present loop calls IsTaken once for "Hit", then once for each number from 1 to 4000. The walk for "Hit k" passes k + 1 children before it finds its match, so the total is about eight million sibling visits for one name. Adding many objects of the same name to one parent repeats that for each of them.

This is a path the program really uses. ProjectEdit.cpp calls naming::MakeUnique directly for new names, with a null self. MakeValid also promises a number when a sibling has the name, and it is called when project files are read and when nodes are made, so it probably ends up in the same loop. A folder full of numbered variations is an ordinary thing in a sound project.

The waste is that each walk answers a single yes-or-no question, although a sibling's name already says which number it holds. If I read the number out of each sibling's name, one walk can mark every number in use, and the first unmarked one is the answer. The question is then how to keep the result identical to what the counting loop returns.

The length limit is the difficult part. The loop cuts the name to kMaxLength minus the length of the suffix, so a long name is cut differently before " 9" than before " 10". There is no single stem to compare siblings with. The cut depends only on the count of digits, though, so all numbers from 1 to 9 share one stem, all from 10 to 99 share another, and so on. I make one pass per count of digits, in ascending order, and return from the first range that has a free number. That is the order in which the loop tries candidates, so the first free number is the same.

A small struct, NumberRange, holds the count of digits and the first number of that length. It gives the 9 * first numbers in the range and a suffix length of digits + 1, where the extra one is the blank. With those in one place, MakeUnique reads as a loop over ranges, and the cut stays the same arithmetic as before: kMaxLength less the suffix length.

NumberAfter reads a sibling's number. It requires the sibling to be exactly as long as the stem plus the digits, then compares the front with SameName, then accepts only the characters '0' to '9'. Using SameName keeps the rule for case in one place, so "HIT 2" still holds the number 2 for "Hit". SameName has to take std::string_view for this, because I compare only part of a name; a std::string still converts to it implicitly, so the comparison in IsTaken works as before.

Leading zeros need care. "Hit 01" is not the name "Hit 1", and the counting loop never produces it. In the two-digit pass NumberAfter reads it as 1, which is below the first number of that range, 10, so FirstFreeNumber ignores it. "Hit 0" reads as 0 in the one-digit pass and is ignored in the same way. Zero can therefore also mean "no number here" without confusion, both in NumberAfter and in the result of FirstFreeNumber.

The record of numbers in use must not grow with the range, since a range of seven digits has nine million members. A parent with n children can hold at most n numbers, so one of the first n + 1 numbers of a range is free unless the range ends earlier. The vector<bool> therefore needs the smaller of 9 * first and n + 1 entries, and larger numbers are skipped. This also shows that the outer loop ends: once a range has more numbers than the parent has children, a free one must turn up.

I considered putting all sibling names, with case folded, into a hash set and keeping the counting loop. That also removes the repeated walks, but it copies every name under the parent to answer one request and still builds and converts one candidate per number. Keeping a set of names on the parent would be faster still, but it would mean changing ProjectObject, which is too much for this problem. Marking bits keeps the work inside the naming code and allocates very little.

Both walks must agree on which siblings count: not the object itself, and only hierarchy members. I don't want that condition written twice, so it moves into a template, AnySiblingName, which visits the names and stops when the callback answers true. IsTaken passes a comparison and still stops at the first match. FirstFreeNumber passes a callback that marks a number and always answers false, so it sees every sibling. The null check for the parent moves into the template as well. FirstFreeNumber reads parent->Children() directly, which is safe because MakeUnique gets there only after IsTaken has returned true, and that cannot happen without a parent.

With "Hit" and "Hit 1" to "Hit 3999" present, the new code makes one pass to see that "Hit" is taken, then one pass each for one, two, three and four digits. The first three ranges are full. In the fourth, the vector has 4001 entries and the first unmarked one is at index 3000, which gives 1000 + 3000 and the name "Hit 4000". The present loop returns the same name, but five passes make at most about twenty thousand sibling visits instead of eight million. UTF-8 conversions drop from 4001 to five.

For the cut, take a name of 258 letters whose siblings are the name itself and the name with " 1" to " 9". In the one-digit range the stem keeps all 258 letters, since 260 less 2 is 258, and every number is held. In the two-digit range the name is cut to 257 letters, and the result is those letters with " 10", 260 characters in all. The present loop does the same, because its suffix is three characters long from 10 on. I convert the stem to UTF-8 together with its blank, so only ASCII digits are ever compared outside the converted text.

Tests should pin the results, not the speed: "Hit" and "Hit 1" give "Hit 2", a gap is filled before higher numbers, "Hit" to "Hit 9" give "Hit 10", and "HIT 1" blocks 1 while "Hit 01" and "Hit 1b" do not. One case should use a name near 260 characters across the step from 9 to 10, and one should check that the object being named does not block its own number. A parent with a few thousand numbered children is worth adding too, as a check across several counts of digits.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs object names against a single rule set. Check reports the first rule a name
  * breaks, testing the rules in a fixed order. MakeValid rewrites a name until it passes, and
- * MakeUnique appends the first free number when a sibling already holds the name. Describe turns a
+ * MakeUnique appends the first free number when a sibling already holds the name, reading the
+ * siblings once for each count of digits, not once for each number. Describe turns a
  * result into a sentence for the user. File-name rules apply only to the types IsFileName picks,
  * and sibling clashes are looked up among the parent's hierarchy children, compared as UTF-8 with
  * ASCII case folded.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace sn::naming
 {
@@ -21,6 +24,19 @@
 constexpr size_t kMaxLength = ObjectName::MaxNameLength;
 constexpr std::wstring_view kFileCharacters = L"\\/:*?\"<>|";
 
+// The numbers written with the same count of digits: 1 to 9, then 10 to 99, and so on. Their
+// suffixes are equally long, so a name is cut at the same place for all of them.
+struct NumberRange
+{
+    size_t digits = 1;
+    size_t first = 1;
+
+    size_t Count() const { return 9 * first; }
+    // The blank before the number, and its digits.
+    size_t SuffixLength() const { return digits + 1; }
+    NumberRange Next() const { return {digits + 1, first * 10}; }
+};
+
 bool IsControl(wchar_t c)
 {
     // Covers the C0 and C1 control ranges and the Unicode line and paragraph separators.
@@ -33,12 +49,29 @@
 }
 
 // ASCII letters compared without case, everything else as it is: the host's rule for names.
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     // Bytes outside A to Z, including every byte of a multibyte UTF-8 character, must match
     // exactly, so "É" and "é" are different names.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The number that follows stem in name when name is stem and exactly that many digits, else 0.
+// Leading zeros are read as well: "01" gives 1, which no range of two-digit numbers holds.
+size_t NumberAfter(std::string_view name, std::string_view stem, size_t digits)
+{
+    // The lengths differ for most names, so most are refused without a look at their text.
+    if (name.size() != stem.size() + digits || !SameName(name.substr(0, stem.size()), stem))
+        return 0;
+    size_t number = 0;
+    for (char c : name.substr(stem.size()))
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
 }
 
 bool IsReservedFileName(const std::wstring& name)
@@ -57,7 +90,10 @@
            base[3] <= L'9';
 }
 
-bool IsTaken(const std::string& utf8, const ProjectObject* parent, const ProjectObject* self)
+// Calls test with the UTF-8 name of each sibling that a name can clash with, and stops at the
+// first one for which it answers true. Returns whether there was one.
+template <typename Test>
+bool AnySiblingName(const ProjectObject* parent, const ProjectObject* self, Test test)
 {
     // With no parent there is nothing to clash with. The object itself is skipped, so keeping its
     // own name is no clash, and only hierarchy members are compared.
@@ -65,9 +101,33 @@
         return false;
     for (const CSmartPtr<ProjectObject>& sibling : parent->Children())
         if (sibling.Get() != self && ProjectObject::IsHierarchyMember(sibling->GetObjectType()) &&
-            SameName(sibling->NameUtf8(), utf8))
+            test(sibling->NameUtf8()))
             return true;
     return false;
+}
+
+bool IsTaken(const std::string& utf8, const ProjectObject* parent, const ProjectObject* self)
+{
+    return AnySiblingName(parent, self, [&utf8](const std::string& sibling) { return SameName(sibling, utf8); });
+}
+
+// The smallest number of the range that no sibling has after stem, or 0 when all are held. Reads
+// the siblings once. The parent must not be null.
+size_t FirstFreeNumber(const std::string& stem, const NumberRange& range, const ProjectObject* parent,
+                       const ProjectObject* self)
+{
+    // Each child holds one number at most, so among one number more than there are children some
+    // number is free, unless the range ends before. Higher numbers need no record.
+    const size_t count = std::min(range.Count(), parent->Children().size() + 1);
+    std::vector<bool> held(count);
+    AnySiblingName(parent, self, [&](const std::string& sibling) {
+        const size_t number = NumberAfter(sibling, stem, range.digits);
+        if (number >= range.first && number - range.first < count)
+            held[number - range.first] = true;
+        return false; // every sibling has to be read
+    });
+    const auto gap = std::find(held.begin(), held.end(), false);
+    return gap == held.end() ? 0 : range.first + static_cast<size_t>(gap - held.begin());
 }
 
 // Whether Trimmed would change name, asked without copying it: names are checked by the million
@@ -139,14 +199,15 @@
 {
     if (!IsTaken(Utf8::FromWide(name), parent, self))
         return name;
-    // Stops at the first free number: with "Hit" and "Hit 1" taken it returns "Hit 2". The base is
-    // cut so that name plus suffix stays within kMaxLength.
-    for (unsigned long n = 1;; ++n)
-    {
-        const std::wstring suffix = L" " + std::to_wstring(n);
-        std::wstring candidate = name.substr(0, kMaxLength - suffix.size()) + suffix;
-        if (!IsTaken(Utf8::FromWide(candidate), parent, self))
-            return candidate;
+    // Finds the first free number: with "Hit" and "Hit 1" taken it returns "Hit 2". The base is
+    // cut so that name plus suffix stays within kMaxLength; the cut moves only when the number
+    // gets another digit, so the siblings are read once for each count of digits. The loop ends at
+    // the latest with the first range that has more numbers than the parent has children.
+    for (NumberRange range;; range = range.Next())
+    {
+        const std::wstring stem = name.substr(0, kMaxLength - range.SuffixLength()) + L" ";
+        if (const size_t number = FirstFreeNumber(Utf8::FromWide(stem), range, parent, self))
+            return stem + std::to_wstring(number);
     }
 }
 
